Simplify how receipts leave the store in `PartialReceipts`. `Take` and `Sweep` each write out their own expiry test, in opposite directions, and only a comment in `Take` keeps the two in agreement. `Keep` and `Sweep` repeat the step that hands a receipt over for deletion, and `Keep` copies the receipt where `Sweep` moves it. `Take` also juggles two receipt variables to delete outside the lock. We want one rule for expiry, one way of handing receipts over in `Keep` and `Sweep`, and a `Take` that reads straight through. Callers must notice no difference.

The expiry rule is that a receipt is expired at the exact moment of `Expires`. `Sweep` expresses it as `it->second.Expires <= now`, while `Take` asks the reverse question, `clock_.GetUtcNow() < receipt.Expires`, to decide whether the receipt is still good. The two agree today, but what ties them together is the comment in `Take` that says "as in Sweep". Someone who changes one comparison can easily miss the other, and then `Take` could hand out a receipt that `Sweep` would already remove.

The second repetition is the handover to `doomed`. `Keep` does it for a replaced receipt and again for the one with the earliest `Expires`, and `Sweep` does it for what has run out. Each place pushes the receipt into the vector and then erases the map entry. `Keep` pushes a copy although the entry is erased on the next line, whereas `Sweep` moves. The copy does no harm, but it makes a reader wonder whether the difference is deliberate, and nothing in those lines gives a reason for it.

`Take` is the most awkward of the three. It moves the map entry into a local `receipt`, returns that from inside the locked block if it is still good, and otherwise moves it again into the optional `expired`, only so that `Delete` can run after the lock is released. The optional always holds a value when `expired->Delete()` is reached, but one has to follow both exits from the block to see that.

I put two small functions in an unnamed namespace at the top of the file. `IsExpired` takes a receipt and a time and carries the comment about the exact moment. `MoveToDoomed` moves the entry at an iterator to the end of the vector and returns the iterator that `erase` gives back. `Sweep` needs that return value to continue its loop, and `Keep` can ignore it. Private member functions would also work, but they would have to be declared in the header, and neither function needs more than its arguments. The caller still holds the lock, and the comment on `MoveToDoomed` says so.

In `Take` I declare one `receipt` and a `bool expired` before the locked block. Inside the block the receipt is moved out, its entry is erased and the flag is set. After the block there is one decision: an expired receipt is deleted and `std::nullopt` is returned, otherwise the receipt goes to the caller. I do not use `MoveToDoomed` here, because a receipt that `Take` returns is not doomed, and a vector for a single element would be a detour. The clock is still read under the lock, and `Delete` still runs outside it, so slow disk work does not hold up other callers.

Take a receipt whose `Expires` is 11:00:00.000. If `Take` is called at 10:59:59.999, the present test `now < Expires` is true and the receipt is returned; under the new lines `IsExpired` gives false and the receipt is returned as well. At exactly 11:00:00.000 the present test is false, so the part file is deleted and the result is `std::nullopt`. `IsExpired` then evaluates 11:00:00.000 <= 11:00:00.000, which is true, and the outcome is the same. The two forms are exact opposites for valid times, and `Keep` sets `Expires` from the clock before it stores a receipt.

Moving instead of copying in `Keep` is safe. In the first case `it` points at the older receipt, not at the new one in the parameter, and the emptied entry is erased at once. In the second case `earliest` has already been determined, so no later comparison reads the moved-from value. `doomed` receives the same receipts in the same order as before.

A test should pin the boundary on both paths: with a hand-driven clock, `Take` succeeds one millisecond before `Expires` and returns nothing exactly at it, and `Sweep` removes a receipt at that same moment. It is also worth checking that the part file is gone after a `Keep` with a repeated id, since that receipt now reaches `doomed` by a move. The existing tests already use `Take` and `Count` around expiry and the limit of 100 receipts, and they should pass as they stand.

@@ -17,6 +17,27 @@
 
 namespace Tarnivex::Transport::Files {
 
+namespace {
+
+using ReceiptMap = std::map<QUuid, PartialReceipt>;
+
+// A receipt is expired at the exact moment of Expires.
+bool IsExpired(const PartialReceipt& receipt, const QDateTime& now)
+{
+    return receipt.Expires <= now;
+}
+
+// Moves the receipt at `it` out of the map to the end of `doomed` and returns the position after
+// it. The caller holds the store's lock, and deletes the part file once it is released.
+ReceiptMap::iterator MoveToDoomed(ReceiptMap& receipts, ReceiptMap::iterator it,
+                                  std::vector<PartialReceipt>& doomed)
+{
+    doomed.push_back(std::move(it->second));
+    return receipts.erase(it);
+}
+
+} // namespace
+
 // A failed deletion is only traced, so DeleteAll goes on with the next receipt. bad_alloc is
 // caught first because it derives from std::exception and would otherwise be swallowed.
 void PartialReceipt::Delete() const
@@ -63,8 +84,7 @@
         } else {
             // A receipt with the same id is replaced, and the older one's part file is deleted.
             if (auto it = receipts_.find(receipt.Id); it != receipts_.end()) {
-                doomed.push_back(it->second);
-                receipts_.erase(it);
+                MoveToDoomed(receipts_, it, doomed);
             }
             receipt.Expires = clock_.GetUtcNow().addMSecs(lifetime_.count());
             receipts_.emplace(receipt.Id, std::move(receipt));
@@ -75,8 +95,7 @@
                     std::min_element(receipts_.begin(), receipts_.end(), [](const auto& a, const auto& b) {
                         return a.second.Expires < b.second.Expires;
                     });
-                doomed.push_back(earliest->second);
-                receipts_.erase(earliest);
+                MoveToDoomed(receipts_, earliest, doomed);
             }
             EnsureTimerLocked();
         }
@@ -86,24 +105,24 @@
 
 std::optional<PartialReceipt> PartialReceipts::Take(const QUuid& id)
 {
-    std::optional<PartialReceipt> expired;
+    PartialReceipt receipt;
+    bool expired = false;
     {
         std::lock_guard guard(lock_);
         auto it = receipts_.find(id);
         if (it == receipts_.end()) {
             return std::nullopt;
         }
-        PartialReceipt receipt = std::move(it->second);
+        receipt = std::move(it->second);
         receipts_.erase(it);
-        // A receipt is expired at the exact moment of Expires, as in Sweep. One returned here
-        // keeps its part file, which is now the caller's to use or delete.
-        if (clock_.GetUtcNow() < receipt.Expires) {
-            return receipt;
-        }
-        expired = std::move(receipt);
-    }
-    expired->Delete();
-    return std::nullopt;
+        expired = IsExpired(receipt, clock_.GetUtcNow());
+    }
+    if (expired) {
+        receipt.Delete();
+        return std::nullopt;
+    }
+    // The part file stays and is now the caller's to use or delete.
+    return receipt;
 }
 
 void PartialReceipts::Sweep()
@@ -113,9 +132,8 @@
         std::lock_guard guard(lock_);
         const QDateTime now = clock_.GetUtcNow();
         for (auto it = receipts_.begin(); it != receipts_.end();) {
-            if (it->second.Expires <= now) {
-                doomed.push_back(std::move(it->second));
-                it = receipts_.erase(it);
+            if (IsExpired(it->second, now)) {
+                it = MoveToDoomed(receipts_, it, doomed);
             } else {
                 ++it;
             }
